Make glyph lookup in the tray stroke font cheaper. The badge drawing asks for strokes one character at a time, and today each `glyph_strokes` call searches the font from the start, so '9' costs the most among the known characters. The first call for a known character also recomputes the same cosines and sines for every ellipse in the font. Finding a character should take the same small effort whichever one is asked for, and the first expansion should not repeat trigonometry. Returned points, stroke order and the empty result for unknown characters must stay as they are.

`glyph_strokes` is the entry point to the stroke font, and the badge drawing in the tray icon calls it with one character and tests whether the returned span is empty. It therefore probably runs for each character of the badge whenever an icon is redrawn. Two kinds of work are wasted on that path: one on each call, and one on the first call for a known character.

The cost on each call is a linear search. The function walks `kFont` from index 0 to `kGlyphCount`, compares `character` with each entry, and returns `expanded_font()[i]` at the first match. The table has eleven entries, '+' followed by '0' to '9'. A '+' needs one comparison, a '7' needs nine, and a '9' needs eleven. A character outside the font also needs eleven before the function returns `{}`.

The cost on the first call lies in the expansion. The `points_of` overload for `Ellipse` runs `kEllipsePoints` steps, which is 25, and calls `std::cos` and `std::sin` in each of them. The angles depend only on `step` and `kEllipseStepDegrees`, not on the ellipse. Every ellipse in the font therefore computes the same 25 pairs again and only scales and shifts them differently. In addition, each glyph keeps its own outer vector, which `push_back` fills without a prior `reserve`, so a glyph of several strokes can reallocate while it is being built.

For the lookup I want a table indexed directly by the character. Arithmetic such as mapping '0' to '9' onto consecutive indices would be shorter, but it would bind the function to the order of `kFont` and need a special case for '+'. A table computed from `kFont` at compile time has neither drawback: a glyph added to `kFont` gets its entry automatically. A hash map or a binary search would be more machinery than eleven entries deserve.

Each table entry is a `StrokeRange`, the first stroke and the number of strokes of one character within the expanded font. That allows the expansion to be one flat array of strokes, `std::array<GlyphStroke, kStrokeCount>`, instead of an array of vectors. The number of strokes is the sum of `glyph.strokes.size()` over `kFont`, which is known at compile time, so the outer storage needs no heap allocation. The points of each stroke still live in their own vector, because `GlyphStroke` is a vector in the public header and the return type has to stay the same.

Both fields of `StrokeRange` are `std::uint8_t`, which keeps the table at two bytes per entry, 512 bytes for the 256 values of an unsigned char. This is safe only while the total number of strokes fits in that type, so I put a `static_assert` on `kStrokeCount`. A font that outgrew the limit would then fail to compile rather than silently wrap an offset.

Indexing by character raises the question of signedness. Where `char` is signed, a byte above 127 is negative, and using it directly as an index would read far outside the array. Casting to `unsigned char`, both when the table is built and when it is read, gives each possible argument a valid slot. The table covers the full range of that type, so the lookup needs no separate bounds check.

Entries that `kFont` does not fill keep a `count` of 0, and the function returns `{}` for them before it touches `expanded_font()`. This matters for two reasons. Callers depend on the empty span to recognise a character the font lacks, and the present search also returns without triggering the expansion in that case, so an unsupported character must not start paying for it.

Take '7' as an example. The present code makes nine comparisons, stops at index 8 and returns the vector stored there. The new code reads one entry, whose `first` is the sum of the stroke counts of the eight glyphs before it and whose `count` is the size of `kSevenStrokes`, and returns that part of the flat array. The strokes and their order are the same, because the expansion walks `kFont` and each glyph's strokes in exactly the order used to compute the offsets. For 'x', eleven failed comparisons become one read of an entry with `count` 0, and both versions return an empty span.

For the ellipses I compute the 25 cosine and sine pairs once, as a circle of radius 1 around the origin, and let each ellipse scale and move them. An ellipse centred at (0.5, 0.5) with radii 0.2 and 0.4 has y = 0.5 + 0.4 · sin 90° = 0.9 at step 6, under the present lines and under the new ones. I keep the expression for `theta` and the order of the multiplication and addition as they stand, so the coordinates should not drift even in the last digits and rendered icons should stay the same.

I considered a table of literal cosines, or a hand-written constexpr sine, so that no trigonometry would run at all. Either might round differently from `std::cos` and `std::sin` on some platform, and a long list of literals is tedious to check. Since the circle is sampled once per process, one pass of 25 steps is cheap enough. Expanding each glyph lazily is another option, but it would need a separate once-only guard per glyph, whereas the single local static already handles threads that arrive together.

The circle has to reach the code that expands an ellipse. I make the expansion a small visitor, `StrokeExpander`, that holds the circle and has one call operator per alternative of `StrokeShape`. `std::visit` can then take it directly, and the polyline case does not need a parameter it would ignore. The circle exists only while the font is being built, so nothing extra stays in memory afterwards. The comment on `Ellipse` that refers to `points_of` has to name the visitor instead, and the comment above `kFont` about a glyph's position being its index in the expanded font has to describe the new layout.

A test should pin down the results rather than the speed. It should ask for '+' and all ten digits and check the number of strokes and some known points of each, because a wrong offset would show up as strokes borrowed from a neighbouring glyph. '+' and '9' deserve particular attention, since they sit at the two ends of the flat array. An ellipse should still have 25 points, with the last falling on the first within a tiny tolerance.

The test should also cover characters outside the font: '/' and ':', which border the digits in ASCII, the null character, and a byte such as 0xFF, which is negative where `char` is signed. Each should give an empty span. I have no measurements, and the saving on a single call is probably small. It comes at little cost, though, because the offsets are derived from the existing table and the function's interface does not change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <variant>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Centre and radii are in glyph box units, with y growing downwards and the box one unit high.
-// points_of turns it into a closed outline.
+// StrokeExpander turns it into a closed outline.
 struct Ellipse {
   IconPoint centre;
   double radius_x = 0;
@@ -85,35 +87,82 @@
 // The tail leaves the bowl at its rightmost point, 0.29 + 0.26 = 0.55 at y 0.3.
 constexpr StrokeShape kNineStrokes[] = {Ellipse{{0.29, 0.3}, 0.26, 0.26}, Polyline(kNineTail)};
 
-// A glyph's position here is also its index in the expanded font.
+// The expanded font holds the strokes of these glyphs one after the other, in this order.
 constexpr GlyphShape kFont[] = {
     {'+', kPlusStrokes},  {'0', kZeroStrokes},  {'1', kOneStrokes},  {'2', kTwoStrokes},
     {'3', kThreeStrokes}, {'4', kFourStrokes},  {'5', kFiveStrokes}, {'6', kSixStrokes},
     {'7', kSevenStrokes}, {'8', kEightStrokes}, {'9', kNineStrokes},
 };
-constexpr std::size_t kGlyphCount = std::size(kFont);
+
+constexpr std::size_t kStrokeCount = [] {
+  std::size_t count = 0;
+  for (const GlyphShape& glyph : kFont)
+    count += glyph.strokes.size();
+  return count;
+}();
+
+// The part of the expanded font that belongs to one character. A count of 0 marks a character the
+// font lacks.
+struct StrokeRange {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+static_assert(kStrokeCount <= std::numeric_limits<std::uint8_t>::max());
+
+// One entry for each value of an unsigned char, so a lookup needs neither a search nor a bounds
+// check.
+using StrokeRanges = std::array<StrokeRange, std::numeric_limits<unsigned char>::max() + 1>;
+constexpr StrokeRanges kStrokeRanges = [] {
+  StrokeRanges ranges{};
+  std::size_t first = 0;
+  for (const GlyphShape& glyph : kFont) {
+    const std::size_t count = glyph.strokes.size();
+    ranges[static_cast<unsigned char>(glyph.character)] = {static_cast<std::uint8_t>(first),
+                                                           static_cast<std::uint8_t>(count)};
+    first += count;
+  }
+  return ranges;
+}();
 
 constexpr int kEllipseStepDegrees = 15;
 // 360 / 15 + 1 = 25 points: the last falls on the first again and closes the outline. The step has
 // to divide 360 evenly for that.
 constexpr int kEllipsePoints = 360 / kEllipseStepDegrees + 1;
 
-GlyphStroke points_of(const Polyline& polyline) {
-  return {polyline.begin(), polyline.end()};
+// A circle of radius 1 around the origin. Each ellipse of the font is this outline scaled by its
+// radii and moved to its centre.
+using UnitCircle = std::array<IconPoint, kEllipsePoints>;
+
+UnitCircle sample_unit_circle() {
+  UnitCircle circle;
+  for (int step = 0; IconPoint& point : circle) {
+    const double theta = step * kEllipseStepDegrees * std::numbers::pi / 180.0;
+    point = {std::cos(theta), std::sin(theta)};
+    ++step;
+  }
+  return circle;
 }
 
-GlyphStroke points_of(const Ellipse& ellipse) {
-  GlyphStroke points;
-  points.reserve(kEllipsePoints);
-  for (int step = 0; step < kEllipsePoints; ++step) {
-    const double theta = step * kEllipseStepDegrees * std::numbers::pi / 180.0;
-    points.push_back({ellipse.centre.x + ellipse.radius_x * std::cos(theta),
-                      ellipse.centre.y + ellipse.radius_y * std::sin(theta)});
+// Visits a StrokeShape and returns its points. All ellipses share the one sampled circle.
+struct StrokeExpander {
+  UnitCircle circle;
+
+  GlyphStroke operator()(const Polyline& polyline) const {
+    return {polyline.begin(), polyline.end()};
   }
-  return points;
-}
 
-using ExpandedFont = std::array<std::vector<GlyphStroke>, kGlyphCount>;
+  GlyphStroke operator()(const Ellipse& ellipse) const {
+    GlyphStroke points;
+    points.reserve(circle.size());
+    for (const IconPoint& unit : circle)
+      points.push_back({ellipse.centre.x + ellipse.radius_x * unit.x,
+                        ellipse.centre.y + ellipse.radius_y * unit.y});
+    return points;
+  }
+};
+
+// The strokes of all glyphs in one array; kStrokeRanges tells which belong to a character.
+using ExpandedFont = std::array<GlyphStroke, kStrokeCount>;
 
 // The ellipses are sampled once, on first use; the result never changes.
 const ExpandedFont& expanded_font() {
@@ -121,9 +170,11 @@
   // later calls only read it.
   static const ExpandedFont font = [] {
     ExpandedFont expanded;
-    for (std::size_t i = 0; i < kGlyphCount; ++i) {
-      for (const StrokeShape& shape : kFont[i].strokes)
-        expanded[i].push_back(std::visit([](const auto& s) { return points_of(s); }, shape));
+    const StrokeExpander expander{sample_unit_circle()};
+    std::size_t next = 0;
+    for (const GlyphShape& glyph : kFont) {
+      for (const StrokeShape& shape : glyph.strokes)
+        expanded[next++] = std::visit(expander, shape);
     }
     return expanded;
   }();
@@ -133,13 +184,13 @@
 }  // namespace
 
 std::span<const GlyphStroke> glyph_strokes(char character) {
-  // The index found in kFont selects the entry in the expansion. An unknown character gets an
-  // empty span, which callers can test for.
-  for (std::size_t i = 0; i < kGlyphCount; ++i) {
-    if (kFont[i].character == character)
-      return expanded_font()[i];
-  }
-  return {};
+  // The cast keeps the index from going negative where char is signed.
+  const StrokeRange range = kStrokeRanges[static_cast<unsigned char>(character)];
+  // An unknown character gets an empty span, which callers can test for, and does not set off the
+  // expansion.
+  if (range.count == 0)
+    return {};
+  return std::span(expanded_font()).subspan(range.first, range.count);
 }
 
 }  // namespace qv_background::tray
